The translation tests leave parts of the documented behaviour unchecked. Section reading is compared only through a file path, never over lines already in memory. Escape order is checked for the line break but not for the apostrophe, and the language list has one mixed example. A regression in these places could pass unnoticed and show users wrong texts. Please extend the tests to cover both ways of reading a section, UTF-8 and Windows-1252 files, the size limit, the game model's own message lookup, sections read from another program folder, and separate language-list cases. Existing checks must stay.

The tests state the rules of the translation services mostly as rows, and the rules they state are good ones. What concerns me is the set of rules that the headers promise and these slots do not separate. A test that only sees the combined result of several rules cannot say which one broke, and a rule with no example can be lost in a refactoring without any slot failing.

The clearest case is readsTheCurrentLanguagesLines. It writes the row's text to a file and compares ReadTranslationSection over the path. The header declares a second overload that takes the file's lines as a QStringList and says it follows the same rules. I want the same row to go through both. SplitLines is already available from the included text-file header and splits at CR LF, LF or CR, so feeding it the row's text gives the in-memory overload the lines that the path overload should see. One extra comparison per row then covers the overload without a second table.

The table itself also needs a few rows. The header says that a section ends before the next line starting with "[", which is wider than saying that it ends at a header. For the text "[Messages]\nfr=Oui\n[fr=Non\nfr=Annuler\n" the French values must be just Oui, although "[fr=Non" has no closing bracket. Likewise the first two characters decide the language whatever follows them, so "francs=Non" counts as French. I also add a header preceded by a blank, a last line with no line break, and whole lines that hold no "=" or more than one.

Encoding deserves its own slot, because the rows in that table are QString values that toUtf8 turns into bytes, so they can only produce UTF-8. The text-file header promises a fallback to Windows-1252 for invalid UTF-8, and drops a leading byte-order mark. The mark matters here because the header line must match exactly: if the mark stayed in front of "[Messages]", the first section would disappear. Three byte arrays that all decode to "Déjà vu" express this directly, and a byte-order mark left in place would make its row return an empty list.

The size limit is best pinned at its edge. The constant's comment says that files above kMaxTextFileSize are not read, so a file of exactly that size is still read and one byte more gives no line. I pad a valid section to the exact size with leftJustified, check that Oui comes back, then append one character and expect an empty list. A comparison written with the wrong operator would fail one of the two checks. The same slot then removes the file, since the header gives a missing file the same result as an unreadable one.

For findsValuesByKey, the visible checks cover absent keys and a key that is only a prefix. The remaining questions are about the "=" sign and about repeated keys. With "fr_TLabel_Egal=a = b", the value must be "a = b", because only the first "=" ends the key. With an empty fr_TLabel_Vide followed by a filled one, the first line still decides and the result is empty. An implementation that kept searching until it found some text would return Plein, which would quietly change what a deliberately empty caption means.

Escape order is the subtlest gap. The existing row with a double backslash followed by n proves that the line break is replaced before the double backslash, because the result is one backslash and a line break. It says nothing about the apostrophe. Take a message whose characters are two backslashes and then 039. Replacing the apostrophe escape first leaves one backslash and an apostrophe, which is what the documented order gives. Replacing the double backslash first would leave \039, and a later apostrophe pass would turn that into a lone apostrophe. Today no nearby row tells these two orders apart, and the new row does.

The replacement rows have a similar hole. They already show that replacing "a" by "aa" in "aa" gives "aaaa", so an inserted text is not expanded again. A different error is to match across the border between inserted text and what precedes it. Replacing "ab" by "b" in "aab" must give "ab", whereas a loop that repeats until no match is left would give "b". I add it for both forms. For the form without case I also check that "[" and "{" stay different, since a shortcut that flips one bit to fold letters would merge those signs too.

The model has its own lookup, game::MessageText, which resembles GetMessageText but deliberately does less. The header says that the text is taken as written and that the caller fills the Qt-style marks afterwards. A slot beside the errno tests can hand over two messages and check that the escapes, %s and %1 come back untouched, that -1, 0 and 3 fall back on the given default, and that a shorter list replaces the longer one completely. It sets its own list first, so it does not depend on which slot ran before it.

LoadMessages must also hand its list to that model. In loadsMessagesOfTheCurrentLanguage, the check on module.Messages after the file has gone looks only at the translator's copy. Asking the model for message 1 there should give Yes as well. In the slot for unreadable contents I expect the opposite: the translator's list is empty, so the model must return the default. Otherwise the two halves of the program could speak from different lists after the same load.

ReadSection and LanguageCodes behave differently from the messages, and I think that difference needs a test. The Translator class keeps a reference to the settings, a folder and a message list, but no section text. A new folder or language therefore has to show in the next ReadSection without a load, while Messages keeps its former list until LoadMessages runs. The new slot keeps a copy of the initial messages, changes the folder and then the language, reads the Tips section at each step, and only then loads. It also checks ProgramFolder, TranslationsPath and Language, because those accessors are what the rest depends on.

The offersLanguages slot puts a remark, blanks, the placeholder, a header in lower case and a repeated section into one file. I keep that content as it is, as the first row of a table, along with its expected result of fr and en. The further rows then isolate one rule each: the order of the file rather than French first, a header surrounded by blanks, and a file with no such section. The header with blanks is worth having because INI reading ignores them, whereas ReadTranslationSection demands an exact header line. The check on a missing file stays in the slot.

I considered putting the new rows in table files, since the support header has a helper for that. I prefer to keep them in the slots. Several cases depend on raw bytes or on a size computed from a constant, and the reason for a row is easier to understand when its comment stands directly above it.

The main risk is asserting something that the services do not promise. Each new expectation therefore follows from a sentence in the headers or from an existing check. I leave out cases where the contract is vague, such as a language line without "=" or an empty message handed to the model. I also make no new assumption about the texts in the shipped translations file, beyond its holding at least one French message.

@@ -88,6 +88,19 @@
         // Lines end at CR LF or at a lone CR.
         QTest::newRow("CR LF and CR line ends") << "[Messages]\r\nfr=Oui\rfr=Non\r\n"
                                                 << "fr" << true << QStringList{"Oui", "Non"};
+        // Any line that starts with [ ends the section, even one that is no proper header.
+        QTest::newRow("unclosed [ ends the section") << "[Messages]\nfr=Oui\n[fr=Non\nfr=Annuler\n"
+                                                     << "fr" << true << QStringList{"Oui"};
+        QTest::newRow("header after a blank") << " [Messages]\nfr=Oui\n"
+                                              << "fr" << true << QStringList{};
+        // Only the first two characters decide, whatever follows them.
+        QTest::newRow("code followed by more text") << "[Messages]\nfr_Titre=Oui\nfrancs=Non\n"
+                                                    << "fr" << true << QStringList{"Oui", "Non"};
+        QTest::newRow("whole lines with no = or several")
+            << "[Messages]\nfr\nfr= a = b \n"
+            << "fr" << false << QStringList{"fr", "fr= a = b "};
+        QTest::newRow("last line without a line break") << "[Messages]\nfr=Oui\nfr=Non"
+                                                        << "fr" << true << QStringList{"Oui", "Non"};
         // Lines before any header belong to no section.
         QTest::newRow("no section") << "fr=Oui\n"
                                     << "fr" << true << QStringList{};
@@ -103,6 +116,42 @@
         const QString path = WriteTranslations(file.toUtf8());
         QCOMPARE(ReadTranslationSection(path, QStringLiteral("Messages"), language, valuesOnly),
                  expected);
+        // The overload over lines in memory follows the same rules.
+        QCOMPARE(ReadTranslationSection(SplitLines(file), QStringLiteral("Messages"), language,
+                                        valuesOnly),
+                 expected);
+    }
+
+    // The same text in each encoding a translations file may have. A byte-order mark must not
+    // hide the header that follows it.
+    void readsEitherEncoding_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8") << QByteArray("[Messages]\nfr=D\xC3\xA9j\xC3\xA0 vu\n");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Messages]\nfr=D\xC3\xA9j\xC3\xA0 vu\n");
+        QTest::newRow("Windows-1252") << QByteArray("[Messages]\nfr=D\xE9j\xE0 vu\n");
+    }
+
+    void readsEitherEncoding() {
+        QFETCH(QByteArray, content);
+        const QString path = WriteTranslations(content);
+        QCOMPARE(ReadTranslationSection(path, QStringLiteral("Messages"), QStringLiteral("fr"), true),
+                 QStringList{QStringLiteral("Déjà vu")});
+    }
+
+    // A file of exactly kMaxTextFileSize bytes is still read; with one byte more it gives no line,
+    // and neither does a missing file.
+    void readsFilesUpToTheSizeLimit() {
+        const QString section = QStringLiteral("Messages");
+        const QString language = QStringLiteral("fr");
+        const QByteArray largest =
+            QByteArray("[Messages]\nfr=Oui\n").leftJustified(kMaxTextFileSize, 'x');
+        const QString path = WriteTranslations(largest);
+        QCOMPARE(ReadTranslationSection(path, section, language, true), QStringList{"Oui"});
+        WriteTranslations(largest + 'x');
+        QCOMPARE(ReadTranslationSection(path, section, language, true), QStringList{});
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ReadTranslationSection(path, section, language, true), QStringList{});
     }
 
     // TranslationValue returns the value of the first line whose key, the text before =, equals
@@ -121,6 +170,12 @@
         QCOMPARE(TranslationValue(lines, "fr_TLabel_Absent"), QString());
         // fr_TLabel is a prefix of several keys here, yet it matches none of them.
         QCOMPARE(TranslationValue(lines, "fr_TLabel"), QString());
+        // The first line of a key decides even when its value is empty, and only the first = ends
+        // the key.
+        const QStringList others = {"fr_TLabel_Vide=", "fr_TLabel_Vide=Plein",
+                                    "fr_TLabel_Egal=a = b"};
+        QCOMPARE(TranslationValue(others, "fr_TLabel_Vide"), QString());
+        QCOMPARE(TranslationValue(others, "fr_TLabel_Egal"), QStringLiteral("a = b"));
     }
 
     // GetMessageText takes message number n as the n-th line, counting from 1, and falls back on
@@ -153,6 +208,9 @@
             {"apostrophe escape", {"l\\039écraser"}, "", 1, "", "", "l'écraser"},
             {"double backslash", {"C:\\\\Tessarine"}, "", 1, "", "", "C:\\Tessarine"},
             {"escapes in their order", {"\\\\n"}, "", 1, "", "", "\\\n"},
+            {"apostrophe before double backslash", {"\\\\039"}, "", 1, "", "", "\\'"},
+            {"repeated escapes", {"a\\nb\\nc\\039d\\039"}, "", 1, "", "", "a\nb\nc'd'"},
+            {"number 0 still fills the default text", two, "%s/%s", 0, "a", "b", "a/b"},
             {"default text is escaped too",
              {},
              "Le fichier [%s] existe déjà.\\nVoulez-vous  l\\039écraser",
@@ -188,6 +246,23 @@
         QFETCH(QString, a2);
         QFETCH(QString, expected);
         QCOMPARE(GetMessageText(messages, defaultText, number, a1, a2), expected);
+    }
+
+    // The model's lookup counts from 1 too, but gives the text as written: escapes, %s and %1 stay
+    // as they are for the caller.
+    void looksUpTheModelsMessages() {
+        const QString fallback = QStringLiteral("défaut");
+        SetMessages({});
+        QCOMPARE(game::MessageText(1, fallback), fallback);
+        SetMessages(QStringList{"Ligne %1 de %2", "l\\039un\\n%s"});
+        QCOMPARE(game::MessageText(1, fallback), QStringLiteral("Ligne %1 de %2"));
+        QCOMPARE(game::MessageText(2, fallback), QStringLiteral("l\\039un\\n%s"));
+        for (const int number : {-1, 0, 3})
+            QCOMPARE(game::MessageText(number, fallback), fallback);
+        // A new list replaces the former one whole, so message 2 is gone.
+        SetMessages(QStringList{"Oui"});
+        QCOMPARE(game::MessageText(1, fallback), QStringLiteral("Oui"));
+        QCOMPARE(game::MessageText(2, fallback), fallback);
     }
 
     // Each errno maps to a message number from 45 to 49, whose French default is used while no
@@ -317,6 +392,10 @@
             {"case counts", "case", "Aa", "a", "x", "Ax"},
             {"empty old text changes nothing", "case", "abc", "", "x", "abc"},
             {"removal", "case", "a\\039b", "\\039", "", "ab"},
+            {"no match changes nothing", "case", "abc", "abd", "x", "abc"},
+            {"inserted text completes no match", "case", "aab", "ab", "b", "ab"},
+            {"any case: inserted text completes no match", "any", "AAB", "ab", "b", "Ab"},
+            {"any case: signs do not fold", "any", "[A@", "{a`", "x", "[A@"},
             {"any case: tip line break", "any", "a#13#10b", "#13#10", "\n", "a\nb"},
             {"any case: letters a to z", "any", "ABCabcAbC", "abc", "-", "---"},
             {"any case: accented letters keep their case", "any", "Été été", "été", "x", "Été x"},
@@ -345,6 +424,10 @@
                  QStringLiteral("Site web de l'auteur\\nsuite"));
         QCOMPARE(HintText("Ligne l\\039une\\nLigne deux"),
                  QStringLiteral("Ligne l'une\nLigne deux"));
+        // The double backslash and %s mean something in numbered messages only.
+        const QString untouched = QStringLiteral("C:\\\\grilles %s");
+        QCOMPARE(CaptionText(untouched), untouched);
+        QCOMPARE(HintText(untouched), untouched);
     }
 
     // Settings start on French, so the first load takes only the fr lines of Messages; the Tips
@@ -370,6 +453,33 @@
         // The file is gone, yet the English messages remain: a load that finds no file keeps the
         // list it had instead of emptying it.
         QCOMPARE(module.Messages(), QStringList{"Yes"});
+        // The game model was handed the same list and keeps it too.
+        QCOMPARE(game::MessageText(1, "&Oui"), QStringLiteral("Yes"));
+    }
+
+    // Sections and language codes follow a new folder or language at once, while the messages wait
+    // for the next LoadMessages.
+    void readsSectionsOfAnotherFolder() {
+        Settings settings;
+        Translator module(settings); // reads the copy beside the test program
+        const QStringList before = module.Messages();
+        QVERIFY(!before.isEmpty());
+        const QString path = WriteTranslations("[Messages]\nfr=Oui\nen=Yes\n"
+                                               "[Tips]\nfr=Astuce\nen=Tip\nfr=Autre\n"
+                                               "[Languages]\nEnglish=en\nDeutsch=de\n");
+        module.SetProgramFolder(folder_->Path());
+        QCOMPARE(module.ProgramFolder(), folder_->Path());
+        QCOMPARE(module.TranslationsPath(), path);
+        const QString tips = QStringLiteral("Tips");
+        QCOMPARE(module.ReadSection(tips, true), (QStringList{"Astuce", "Autre"}));
+        QCOMPARE(module.ReadSection(tips, false), (QStringList{"fr=Astuce", "fr=Autre"}));
+        QCOMPARE(module.LanguageCodes(), (QStringList{"en", "de"}));
+        settings.Language = QStringLiteral("en");
+        QCOMPARE(module.Language(), QStringLiteral("en"));
+        QCOMPARE(module.ReadSection(tips, true), QStringList{"Tip"});
+        QCOMPARE(module.Messages(), before);
+        module.LoadMessages();
+        QCOMPARE(module.Messages(), QStringList{"Yes"});
     }
 
     // Three contents that give no line: 50000 generated bytes, an empty file, and a good header
@@ -396,22 +506,42 @@
         QCOMPARE(module.Messages(), QStringList{});
         QCOMPARE(module.GetMessageText("&Oui", 1), QStringLiteral("&Oui"));
         QCOMPARE(module.LanguageCodes(), QStringList{});
-    }
-
-    // LanguageCodes reads name=code lines and keeps the trimmed code: the remark is skipped, the
-    // lower-case [languages] header is read while the later [Languages] is not, and the xx entry
-    // is left out.
+        QCOMPARE(module.ReadSection(QStringLiteral("Messages"), false), QStringList{});
+        // The model is handed the empty list, so it returns its default as well.
+        QCOMPARE(game::MessageText(1, "défaut"), QStringLiteral("défaut"));
+    }
+
+    // LanguageCodes reads name=code lines as INI entries and keeps the trimmed codes in file order.
+    void offersLanguages_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        // The remark is skipped, the lower-case [languages] header is read while the later
+        // [Languages] is not, and the xx entry is left out.
+        QTest::newRow("remark, blanks, placeholder and second section")
+            << QByteArray("[Messages]\nfr=Oui\n"
+                          "[languages]\n"
+                          "Fran\xE7"
+                          "ais=fr\n"
+                          "; Deutsch=de\n"
+                          " English = en \n"
+                          "Mod\xE8le=xx\n"
+                          "[Languages]\n"
+                          "Second=de\n")
+            << QStringList{"fr", "en"};
+        // French has no fixed place: the file alone gives the order.
+        QTest::newRow("file order") << QByteArray("[Languages]\nEnglish=en\nDeutsch=de\nFrench=fr\n")
+                                    << QStringList{"en", "de", "fr"};
+        // Unlike the header of a translated section, an INI header may have blanks around it.
+        QTest::newRow("header between blanks")
+            << QByteArray(" [Languages] \nEnglish=en\n") << QStringList{"en"};
+        QTest::newRow("no such section") << QByteArray("[Messages]\nfr=Oui\n") << QStringList{};
+    }
+
     void offersLanguages() {
-        const QString path = WriteTranslations("[Messages]\nfr=Oui\n"
-                                               "[languages]\n"
-                                               "Fran\xE7"
-                                               "ais=fr\n"
-                                               "; Deutsch=de\n"
-                                               " English = en \n"
-                                               "Mod\xE8le=xx\n"
-                                               "[Languages]\n"
-                                               "Second=de\n");
-        QCOMPARE(LanguageCodes(path), (QStringList{"fr", "en"}));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const QString path = WriteTranslations(content);
+        QCOMPARE(LanguageCodes(path), expected);
         // A missing file gives an empty list rather than an error.
         QCOMPARE(LanguageCodes(folder_->Path() + QStringLiteral("absent.txt")), QStringList{});
     }
